The text input editing tests mostly check the text and the cursor, and hardly touch edits away from the end. After typing or deleting they never check that the label shows the new text. Typing in the middle, inserting several characters at once against the limits, typing into a password field, and the cursor keys at the ends of the text are not covered either. Please cover these, and make the deletion cases readable without working out index columns. A mistake in the cursor, the selection or the displayed text should then fail a test clearly.

The editing tests feed keys and characters to a text input and then check its state. That state has four parts: the text, the cursor index, the selection, and what the label displays. Most checks here cover one or two of those. The filter test, for example, compares the text and checks that the cursor index equals the text length, but it does not ask what the label shows. An input that kept the right text and left the label stale would pass it.

The position of an edit is thinly covered too. The width test types at the end of "abc", and the length limit test replaces "de" at the end of "abcde". The unfocused test types into an empty input, so it cannot show whether existing text survives. A fault that put characters at the end instead of at the cursor would get through those tests.

The deletion table does work in the middle, but it is hard to read. A row such as key::Backspace, 3, 1, "ad", 1 has to be decoded as cursor 3, selection started at 1, expected text "ad" and cursor 1 afterwards. The value -1 means that there is no selection. The direction of the selection also has to be worked out from which of two numbers is larger, and a comment explains it for the last row.

I want one notation for text, cursor and selection together, used both for setting up and for comparing. A string with '|' for the cursor and brackets around the selection does that: "a[bc|]d" has "bc" selected with the cursor at its end, and "a[|bc]d" has the same selection made backwards. The fixture's monospaced font has letters, digits, hyphen, full stop, comma, space and a few non-Latin characters, so the marks cannot be confused with text that the input accepts.

The alternative is a helper that takes the text, the cursor and the two selection indices and runs four comparisons. It would keep the index columns, and a failure would point into the helper instead of at the failing test. With a function that returns the marked string, EXPECT_EQ stays in the test and its message prints both states in a readable form. I make it a free function taking the fixture, as changes() already is, so the TextInputEditing alias stays as it is.

The marks have to count characters, not bytes. The reading function therefore walks the character indices from 0 to the text's length inclusive and appends one character at a time with substr. At the last index substr gives nothing, but a cursor at the end still gets its mark. An empty input reads as "|". If the cursor index lies outside the text, no '|' appears at all and the comparison fails, which is what I want.

The setting-up function parses the same notation with UTF8String::Iterator, calls start() with the plain text and places the cursor. For a selection it first moves the cursor to the opposite end with collapse, then drags it to the marked place with extend. This is the sequence the deletion test uses today. It finishes by comparing the resulting state with the requested one, so a failed set-up is not mistaken for a failed key.

Take Backspace on "abcd" with 1 to 3 selected. The present row gives the numbers 3 and 1 and expects "ad" with the cursor at 1. The new row goes from "a[bc|]d" to "a|d", which states the same facts. Each existing row keeps its counterpart, and the check that no selection remains stays as a separate check, because a collapsed selection has no brackets to compare. I also want both keys tried on both directions, on a fully selected text, and between two multi-byte characters.

Typing needs a table of its own, covering the start, the middle and the end, plus forward, backward and whole selections. For "ab|cd" and the typed characters "xy", the expected state is "abxy|cd": the second character must land after the first one. Each row also compares shown() with text(), since the label of a plain input is meant to show exactly its text.

insertText() has a contract that single characters cannot exercise. LabelInput declares that an edit beyond the length or width limit is refused whole. With a length limit of 5, putting "xyz" over the "bc" of "abcd" gives 4 - 2 + 3 = 5 characters and is accepted, while "wxyz" would give 6 and must leave "a[bc|]d" as it was. For the width, five characters of 10 pixels fit in 55 but not in 45. The refused rows also require that textChanged stays silent.

I leave one combination out on purpose: a character the font cannot show, typed over a selection. The declaration speaks of replacing the selection with the allowed characters, which could be read as replacing it with nothing. I do not want a test to settle that by guesswork. In the insertion table, the unsupported snowman therefore stands only at a plain cursor, between two characters that are allowed.

A password field needs the label checked against the mask after typing as well. With the mask "--", typing "abc" must show six dashes, and one Backspace must leave four. I set no width limit there, because this case is about display and the width rules for masked text are a separate matter. The text itself must still read "abc" and then "ab" underneath.

The key tests have two smaller holes. HomeAndEndActWhenTheKeyIsReleased names both keys, yet it presses Home alone, so End needs the same pair of checks. The Shift table ends with Right clearing a selection at the end of the text, and I want the mirrored step, Left at the start, along with Shift and an arrow pushing against either end. Those must leave the cursor at 6 or 0. LabelInput documents moveCursor() as clamped, and the existing Right step already shows the clearing.

Finally, I want one run in which each key starts from whatever the previous one left, because the typing, insertion and deletion tables reset the input between rows. Typing "hello", stepping left twice, inserting a "p", then selecting and deleting with Shift, End and Home passes through every kind of state, and a stale index from one step would surface in the next. The non-Latin test gets the same state comparison after its replacement and at its end. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Typing into a text input: allowed characters, the length and width limits, deletion, the
-// cursor keys with and without Shift, the key callbacks and when "textChanged" is reported.
+// cursor keys with and without Shift, what the label shows, the key callbacks and when
+// "textChanged" is reported.
 #include "tests/widgets/textinput/TextInputTestSupport.h"
 
 #include <functional>
@@ -18,6 +19,60 @@
 int changes(TextInputTest& test)
 {
     return test.lua("return changes or 0").toInt();
+}
+
+// The text with the cursor as '|' and the selection, if any, in brackets: "a[bc|]d". The test font
+// has none of these marks, so they cannot be part of a text. A cursor outside the text gives no '|'.
+std::string marked(const TextInputTest& test)
+{
+    const UTF8String& text = test.input->getText();
+    const int cursor = test.input->getCursorIndex();
+    const bool selected = test.input->hasSelection();
+    const std::pair<int, int> selection = test.selection();
+    std::string result;
+    for (int i = 0; i <= text.length(); ++i)
+    {
+        if (selected && i == selection.first)
+            result += '[';
+        if (i == cursor)
+            result += '|';
+        if (selected && i == selection.second)
+            result += ']';
+        result += text.substr(i, 1).str();
+    }
+    return result;
+}
+
+// Brings the focused input into the state that marked() would write that way.
+void startMarked(TextInputTest& test, const char* state)
+{
+    const UTF8String source(state);
+    UTF8String plain;
+    int count = 0;
+    int cursor = 0;
+    int open = -1; // -1: no selection
+    int close = -1;
+    for (UTF8String::Iterator it(source); !it.atEnd(); ++it)
+    {
+        switch (it.codepoint())
+        {
+        case '|': cursor = count; break;
+        case '[': open = count; break;
+        case ']': close = count; break;
+        default:
+            plain.appendCodepoint(it.codepoint());
+            ++count;
+            break;
+        }
+    }
+    test.start(plain.c_str());
+    // The fixed end of the selection is placed first; the second move then drags the cursor to its
+    // mark.
+    const int fixedEnd = cursor == open ? close : open;
+    test.input->moveCursor(open < 0 ? cursor : fixedEnd, false, true);
+    if (open >= 0)
+        test.input->moveCursor(cursor, true, false);
+    EXPECT_EQ(marked(test), state) << "the set-up failed";
 }
 
 using TextInputEditing = TextInputTest;
@@ -61,6 +116,7 @@
         // Both count characters, not bytes: the last but one case has three characters in eight
         // bytes.
         EXPECT_EQ(input->getCursorIndex(), input->getText().length());
+        EXPECT_EQ(shown(), c.expected);
     }
 }
 
@@ -69,6 +125,40 @@
     input->setFocused(false);
     typeText("abc");
     EXPECT_EQ(text(), "");
+    // Nor does a character replace what was selected while the input had the focus.
+    startMarked(*this, "a[bc|]d");
+    input->setFocused(false);
+    typeChar('x');
+    EXPECT_EQ(text(), "abcd");
+    EXPECT_EQ(shown(), "abcd");
+}
+
+TEST_F(TextInputEditing, TypingInsertsAtTheCursorOrReplacesTheSelection)
+{
+    struct Case
+    {
+        const char* before;
+        const char* typed;
+        const char* after;
+    };
+    // With two characters typed, the second has to land behind the first.
+    const Case cases[] = {
+        {"|abcd", "xy", "xy|abcd"},
+        {"ab|cd", "xy", "abxy|cd"},
+        {"abcd|", "xy", "abcdxy|"},
+        {"a[bc|]d", "xy", "axy|d"},
+        {"a[|bc]d", "xy", "axy|d"},
+        {"[abcd|]", "x", "x|"},
+        {"\xC3\xA9|\xE4\xB8\xAD", "x", "\xC3\xA9x|\xE4\xB8\xAD"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.before);
+        startMarked(*this, c.before);
+        typeText(c.typed);
+        EXPECT_EQ(marked(*this), c.after);
+        EXPECT_EQ(shown(), text());
+    }
 }
 
 TEST_F(TextInputEditing, TheLengthLimitRefusesGrowthButAllowsReplacingASelection)
@@ -89,6 +179,55 @@
     EXPECT_EQ(text(), "abcx");
     EXPECT_EQ(input->getCursorIndex(), 4);
     EXPECT_EQ(selection(), std::make_pair(4, 4));
+    // One more reaches the limit, the next would pass it.
+    typeChar('y');
+    EXPECT_EQ(marked(*this), "abcxy|");
+    typeChar('z');
+    EXPECT_EQ(marked(*this), "abcxy|");
+}
+
+TEST_F(TextInputEditing, AnInsertedTextGoesInWholeOrNotAtAll)
+{
+    struct Case
+    {
+        const char* before;
+        const char* inserted;
+        int maxLength; // -1: no limit, also for the width
+        int maxWidth;
+        const char* after;
+    };
+    // Where "after" repeats "before" the insert is refused: no part of it goes in and the
+    // selection stays.
+    const Case cases[] = {
+        {"ab|cd", "xy", -1, -1, "abxy|cd"},
+        // The snowman has no glyph and is left out.
+        {"ab|cd", "x\xE2\x98\x83y", -1, -1, "abxy|cd"},
+        {"ab|c", "xy", 5, -1, "abxy|c"},
+        {"ab|cd", "xy", 5, -1, "ab|cd"},
+        // The two selected characters make room for three but not for four.
+        {"a[bc|]d", "xyz", 5, -1, "axyz|d"},
+        {"a[bc|]d", "wxyz", 5, -1, "a[bc|]d"},
+        // Five characters are 50 pixels wide.
+        {"ab|c", "xy", -1, 55, "abxy|c"},
+        {"ab|c", "xy", -1, 45, "ab|c"},
+    };
+    lua("input.textChanged = function() changes = changes + 1 end ; changes = 0");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.inserted << " into " << c.before);
+        input->setMaxLength(c.maxLength);
+        input->setMaxWidth(c.maxWidth);
+        startMarked(*this, c.before);
+        // Only what the insert itself reports counts.
+        lua("changes = 0");
+        input->insertText(c.inserted);
+        EXPECT_EQ(marked(*this), c.after);
+        EXPECT_EQ(shown(), text());
+        if (std::string(c.before) == c.after)
+        {
+            EXPECT_EQ(changes(*this), 0);
+        }
+    }
 }
 
 TEST_F(TextInputEditing, ATextSetTooWideIsCutFromItsEndOnTheShownCharacters)
@@ -135,6 +274,28 @@
     input->setMaxWidth(45);
     typeChar('d');
     EXPECT_EQ(text(), "abcd");
+    EXPECT_EQ(shown(), "abcd");
+    // A fifth character is refused in the middle as well, and the cursor stays there.
+    startMarked(*this, "ab|cd");
+    typeChar('e');
+    EXPECT_EQ(marked(*this), "ab|cd");
+}
+
+TEST_F(TextInputEditing, EditingAPasswordShowsTheMaskForEachCharacter)
+{
+    input->setPassword(true);
+    input->setPasswordMask("--");
+    start("");
+    typeText("abc");
+    EXPECT_EQ(marked(*this), "abc|");
+    EXPECT_EQ(shown(), "------");
+    press(key::Backspace);
+    EXPECT_EQ(marked(*this), "ab|");
+    EXPECT_EQ(shown(), "----");
+    startMarked(*this, "[ab|]");
+    typeChar('c');
+    EXPECT_EQ(marked(*this), "c|");
+    EXPECT_EQ(shown(), "--");
 }
 
 TEST_F(TextInputEditing, BackspaceAndDeleteWithAndWithoutASelection)
@@ -142,31 +303,35 @@
     struct Case
     {
         int key;
-        int cursor;
-        int selectFrom; // -1: no selection
-        const char* expected;
-        int cursorAfter;
-    };
-    // With a selection both keys remove just that and leave the cursor at its start. The last case
-    // selects backwards, from 3 to 1, and must end like the one before it.
+        const char* before;
+        const char* after;
+    };
+    // With a selection both keys remove just that and leave the cursor at its start, whichever way
+    // it was selected.
     const Case cases[] = {
-        {key::Backspace, 0, -1, "abcd", 0}, {key::Backspace, 2, -1, "acd", 1},
-        {key::Backspace, 4, -1, "abc", 3},  {key::Delete, 4, -1, "abcd", 4},
-        {key::Delete, 1, -1, "acd", 1},     {key::Delete, 0, -1, "bcd", 0},
-        {key::Backspace, 3, 1, "ad", 1},    {key::Delete, 1, 3, "ad", 1},
+        {key::Backspace, "|abcd", "|abcd"},
+        {key::Backspace, "ab|cd", "a|cd"},
+        {key::Backspace, "abcd|", "abc|"},
+        {key::Delete, "abcd|", "abcd|"},
+        {key::Delete, "a|bcd", "a|cd"},
+        {key::Delete, "|abcd", "|bcd"},
+        {key::Backspace, "a[bc|]d", "a|d"},
+        {key::Backspace, "a[|bc]d", "a|d"},
+        {key::Delete, "a[bc|]d", "a|d"},
+        {key::Delete, "a[|bc]d", "a|d"},
+        {key::Backspace, "[abcd|]", "|"},
+        {key::Delete, "[|abcd]", "|"},
+        // Characters of two and three bytes go as one.
+        {key::Backspace, "\xC3\xA9|\xE4\xB8\xAD", "|\xE4\xB8\xAD"},
+        {key::Delete, "\xC3\xA9|\xE4\xB8\xAD", "\xC3\xA9|"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.cursor << " from " << c.selectFrom);
-        start("abcd");
-        // The fixed end of the selection is placed first; the second move then drags the cursor to
-        // where the key finds it.
-        input->moveCursor(c.selectFrom < 0 ? c.cursor : c.selectFrom, false, true);
-        if (c.selectFrom >= 0)
-            input->moveCursor(c.cursor, true, false);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " on " << c.before);
+        startMarked(*this, c.before);
         press(c.key);
-        EXPECT_EQ(text(), c.expected);
-        EXPECT_EQ(input->getCursorIndex(), c.cursorAfter);
+        EXPECT_EQ(marked(*this), c.after);
+        EXPECT_EQ(shown(), text());
         EXPECT_FALSE(input->hasSelection());
     }
 }
@@ -213,6 +378,10 @@
         {key::Left, true, 2, 2, 3},  {key::Right, true, 3, 3, 3}, {key::Right, true, 4, 3, 4},
         {key::Home, true, 0, 0, 3},  {key::End, true, 6, 3, 6},   {key::Left, false, 5, 5, 5},
         {key::Home, false, 0, 0, 0}, {key::End, true, 6, 0, 6},   {key::Right, false, 6, 6, 6},
+        // Nothing lies beyond the ends, with Shift or without, and Left at the start clears the
+        // selection as Right does at the end.
+        {key::Right, true, 6, 6, 6}, {key::Home, true, 0, 0, 6},  {key::Left, false, 0, 0, 0},
+        {key::Left, true, 0, 0, 0},  {key::Right, true, 1, 0, 1},
     };
     for (const Step& s : steps)
     {
@@ -234,6 +403,39 @@
     EXPECT_EQ(input->getCursorIndex(), 3);
     keyUp(key::Home);
     EXPECT_EQ(input->getCursorIndex(), 0);
+    keyDown(key::End);
+    EXPECT_EQ(input->getCursorIndex(), 0);
+    keyUp(key::End);
+    EXPECT_EQ(input->getCursorIndex(), 3);
+}
+
+TEST_F(TextInputEditing, EachEditStartsFromTheStateTheLastOneLeft)
+{
+    start("");
+    typeText("hello");
+    EXPECT_EQ(marked(*this), "hello|");
+    press(key::Left);
+    press(key::Left);
+    EXPECT_EQ(marked(*this), "hel|lo");
+    typeChar('p');
+    EXPECT_EQ(marked(*this), "help|lo");
+    holdShift(true);
+    press(key::End);
+    holdShift(false);
+    EXPECT_EQ(marked(*this), "help[lo|]");
+    press(key::Delete);
+    EXPECT_EQ(marked(*this), "help|");
+    EXPECT_EQ(shown(), "help");
+    holdShift(true);
+    press(key::Home);
+    holdShift(false);
+    EXPECT_EQ(marked(*this), "[|help]");
+    press(key::Backspace);
+    EXPECT_EQ(marked(*this), "|");
+    EXPECT_EQ(shown(), "");
+    typeChar('b');
+    EXPECT_EQ(marked(*this), "b|");
+    EXPECT_EQ(shown(), "b");
 }
 
 // The native callbacks see the input as it is when they run.
@@ -375,11 +577,14 @@
     EXPECT_FLOAT_EQ(input->getSelectionEndX(), 40.0f);
     typeText("\xC3\xA9");
     EXPECT_EQ(text(), "a\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(marked(*this), "a\xC3\xA9\xC3\xA9|");
     // Leaves "a\xC3\xA9"; Home and Delete then take the "a".
     press(key::Backspace);
     press(key::Home);
     press(key::Delete);
     EXPECT_EQ(text(), "\xC3\xA9");
+    EXPECT_EQ(marked(*this), "|\xC3\xA9");
+    EXPECT_EQ(shown(), "\xC3\xA9");
 }
 
 } // namespace
